A context created with a timeout keeps its place in the process-wide deadline queue until that deadline passes, even when it was cancelled or dropped long before. With long timeouts and short operations, the queue fills up with entries for work that is already over, and its size follows the length of the timeouts instead of the work in progress.

Please make a context leave the queue when it ends or is destroyed, including one whose parent had already ended when it was created. Deadlines that are still pending must fire as they do now, and a program that never sets a timeout should still run without a timer thread.

`withTimeout` hands each new context to `DeadlineTimer::add`, which puts a weak reference into a multimap ordered by deadline. The only code that takes an entry out is the timer's own loop, and it does so only once the entry has reached the front and its time has passed. Neither `end()` nor the destructor tells the timer anything, so the queue learns that a context is finished only when the original deadline arrives.

The class comment says that a context dropped early costs nothing more. That holds for the context's lifetime, because a weak reference does not keep it alive. It does not hold for the queue: the map node stays, and so does the shared pointer's control block that the weak reference pins. Each entry is small, but the number of entries is roughly the creation rate multiplied by the timeout, and no part of that product depends on how long the work really takes.

As an example, take contexts with a 30 second timeout that are each cancelled after 10 milliseconds, created at 100 per second. Under the present lines each entry outlives its context's useful life by almost 30 seconds, so about 3000 entries sit in the map at any moment while about one context is still running. With removal at the end, the map holds about one entry under the same load.

The obvious cheap alternative is a sweep inside `add` that drops expired references whenever the map has grown. It would leave `end()` and the destructor alone, but it needs a threshold, it makes an occasional `add` slow, and it leaves dead entries behind when no further timeouts are created. I prefer exact removal: a `forget` operation on the timer, called from the two places where a context's life is over.

To remove an entry I need to find it, and the multimap is ordered by time, not by context. `Context` has no member that records its place in the queue, and giving it one would mean changing the class declaration for a detail of the timer. So the timer keeps its own index, an `unordered_map` from the context's address to its iterator in the multimap. Multimap iterators stay valid while other entries come and go, which makes this safe. The address is only a key and is never dereferenced.

Both containers have to change together. The awkward case is a context whose last reference is gone while its destructor is still waiting for the timer's mutex. The loop can reach that entry first, and `lock()` then returns null, so the context pointer is no use for finding the index entry. That is why each queue entry also stores its key: the loop erases from the index by key before it erases the multimap node, and the later `forget` finds nothing and returns. An address cannot be reused too early either, since `forget` runs inside the destructor, before the memory is freed.

Removing entries from other threads breaks an assumption in the loop. It passes `first->first` to `wait_until`, which takes the time point by reference and releases the mutex while it waits. Today only the loop erases entries, so the reference stays good. Once `forget` can erase that very node during the wait, a library that compares the clock with the deadline after waking would read freed memory. The loop therefore has to copy the deadline into a local first and wait on the copy.

I see no need for `forget` to wake the thread. If the first entry disappears, the thread wakes at the old time at the latest, finds that the new first entry is not due or that the map is empty, and waits again. That costs at most one idle wake-up, whereas a notification on each removal would wake the thread far more often.

The position of the call in `end()` matters because of contexts that end while they are being created. If the parent has already ended, attaching the child ends it before `add` is called, so the child's `forget` finds nothing and `add` then queues a finished context. With a one hour timeout, that entry stays for an hour under the present lines. In the new code `withTimeout` checks `done()` after `add` and forgets the context if it has ended, so the entry is gone before the function returns.

That check also closes the race with a parent that ends at the same moment, provided that `end()` calls `forget` after `request_stop()`. If `forget` came first, it could run before `add`, and `done()` could still be false when `withTimeout` looks at it. With the stop request first, either `forget` comes after `add` and removes the entry, or it comes before, in which case the stop request is already visible and the check removes it.

Calling the timer whenever a context ends or is destroyed has a side effect that I have to prevent. The constructor currently starts the background thread, so the first destroyed context would start it even in a program that uses no timeouts. I move the start into `add`, guarded by a flag under the mutex. The thread then still begins with the first deadline, and the remaining cost for a context without a timeout is a brief lock and a failed hash lookup.

Deadlock is the other thing to check. `forget` takes the timer's mutex, and in `end()` I call it before the context's own mutex is taken again for the wake-up, so the two are not nested there. While the timer's mutex is held, the new code only touches the two containers and starts the thread. The existing comment in the loop already demands that the mutex be free before `end()` runs, and that requirement now covers `forget` as well.

Callers get the same contexts, the same reasons and the same return values as before. Tests should pin that down at the edges: a context cancelled while it is first in the queue must not stop a later one from reaching `DeadlineExceeded`, and a child created with a timeout under a cancelled parent must report the cancellation. The first case is also worth running under an address sanitizer, because it exercises the copied deadline. The queue's size cannot be read through `Context`, so its shrinking has to be checked by review or with a heap profile.

@@ -9,13 +9,16 @@
 #include <functional>
 #include <map>
 #include <thread>
+#include <unordered_map>
 
 namespace velmo::base {
 
 namespace {
 
 // One thread ends every context whose deadline has passed. Entries hold weak
-// references, so a context that is dropped early costs nothing more.
+// references, so the queue keeps no context alive. A context that ends or is
+// destroyed before its deadline is taken out with forget(), so the queue grows
+// with the contexts in use and not with the length of their timeouts.
 class DeadlineTimer {
  public:
   static DeadlineTimer& instance() {
@@ -23,16 +26,39 @@
     return *timer;
   }
 
-  void add(Context::Clock::time_point when, std::weak_ptr<Context> ctx) {
+  // Queues a context, at most once in its life.
+  void add(Context::Clock::time_point when, const ContextPtr& ctx) {
     std::lock_guard lock(mu_);
-    entries_.emplace(when, std::move(ctx));
+    if (!running_) {
+      // Started here and not in the constructor, because forget() is also called for contexts
+      // without a deadline and must not start a thread for them.
+      std::thread([this] { loop(); }).detach();
+      running_ = true;
+    }
+    index_[ctx.get()] = entries_.emplace(when, Entry{ctx.get(), ctx});
     // The new deadline may be earlier than the one the thread is waiting for, so it must wake and
     // look at the first entry again.
     cv_.notify_one();
   }
 
+  // Takes the context out of the queue; does nothing if it is not there. The thread is not woken:
+  // at worst it wakes at the forgotten deadline and goes back to waiting.
+  void forget(const Context* ctx) {
+    std::lock_guard lock(mu_);
+    auto found = index_.find(ctx);
+    if (found == index_.end()) return;
+    entries_.erase(found->second);
+    index_.erase(found);
+  }
+
  private:
-  DeadlineTimer() { std::thread([this] { loop(); }).detach(); }
+  struct Entry {
+    const Context* key;  // the entry's key in index_, never dereferenced
+    std::weak_ptr<Context> ctx;
+  };
+  using Entries = std::multimap<Context::Clock::time_point, Entry>;
+
+  DeadlineTimer() = default;
 
   void loop() {
     std::unique_lock lock(mu_);
@@ -42,11 +68,16 @@
         continue;
       }
       auto first = entries_.begin();
-      if (Context::Clock::now() < first->first) {
-        cv_.wait_until(lock, first->first);
+      // A copy, because forget() may erase this entry while the wait has mu_ released.
+      const Context::Clock::time_point when = first->first;
+      if (Context::Clock::now() < when) {
+        cv_.wait_until(lock, when);
         continue;
       }
-      auto ctx = first->second.lock();
+      auto ctx = first->second.ctx.lock();
+      // Erased by key, since ctx is null when the context is just being destroyed. Its destructor
+      // then finds nothing left to forget.
+      index_.erase(first->second.key);
       entries_.erase(first);
       if (!ctx) continue;
       // end() runs callbacks, and one that creates a context with a timeout would call add() and
@@ -62,7 +93,10 @@
 
   std::mutex mu_;
   std::condition_variable cv_;
-  std::multimap<Context::Clock::time_point, std::weak_ptr<Context>> entries_;
+  // All guarded by mu_. Each queued context has one element in both containers.
+  Entries entries_;
+  std::unordered_map<const Context*, Entries::iterator> index_;
+  bool running_ = false;  // whether the thread has been started
 };
 
 }  // namespace
@@ -80,13 +114,20 @@
 
 ContextPtr Context::withTimeout(const ContextPtr& parent, Clock::duration timeout) {
   ContextPtr ctx = withCancel(parent);
-  DeadlineTimer::instance().add(Clock::now() + timeout, ctx);
+  DeadlineTimer& timer = DeadlineTimer::instance();
+  timer.add(Clock::now() + timeout, ctx);
+  // If the parent had already ended, or ended just now, the child's end() may have called forget()
+  // before the entry was there.
+  if (ctx->done()) timer.forget(ctx.get());
   return ctx;
 }
 
 Context::~Context() {
   // Unlink before members go away so a parent ending now cannot reach us.
   parentLink_.reset();
+  // A context dropped without ending may still be queued. This must happen before the memory is
+  // freed, since a new context at the same address would have the same key.
+  DeadlineTimer::instance().forget(this);
 }
 
 void Context::attachToParent(const ContextPtr& parent) {
@@ -113,6 +154,9 @@
   }
   // Callbacks run here, outside mu_, so they may query this context.
   source_.request_stop();
+  // The deadline no longer matters. This comes after the stop request, so that withTimeout() sees
+  // done() if its entry is added too late to be found here.
+  DeadlineTimer::instance().forget(this);
   std::lock_guard lock(mu_);
   cv_.notify_all();
 }
